ConfigMgr::LimitDisplaySize puts a configured display size that is too large back to 1920 x 1080, but the config tests leave that rule unchecked. A slip at its boundary could discard a valid size or let an oversized one through. Cover sizes at, below and above the largest offered mode, and at and above the sane maximum when no modes are listed, including whether a console line is written.

The fixture helper that ends just before the storage helper hands a GraphicsDeviceManager to ConfigMgr::Read, so it tests how a starting size is chosen. LimitDisplaySize is a separate static function with its own contract. A size larger than the largest offered mode goes back to 1920 x 1080 with one console line, and Settings::SANE_MAX_WIDTH and Settings::SANE_MAX_HEIGHT take the place of that mode when the list is empty. Whether Read calls it internally still has to be checked, so I do not want the new checks to depend on that.

I therefore call LimitDisplaySize directly with a mode list. The alternative is to write an oversized display_width and display_height into a config file and go through Read, but a failure there could come from the parser, the default size or the limit. It would also assume a call order that I have not confirmed. A direct call needs no file and no backend modes, because the function takes the list as an argument. A small fixture helper sets the two settings, captures the console around the call and returns the captured text, so each row of a table only has to state its input and whether the size is kept.

The choice of modes matters. With 1920 x 1080 as the largest mode, a size equal to the limit and a size that was reset would look identical in Settings. I use 3840 x 2160 as the largest mode, with 1920 x 1080 below it. For 3840 x 2160 the expected result is 3840 x 2160 and an empty log. If the comparison wrongly treated equality as too large, the settings would read 1920 x 1080 and the check would fail. For 5120 x 2880 the expected result is 1920 x 1080 and a log that is not empty. The 2560 x 1440 row pins down that the rule is an upper bound, because that size is kept although it is not in the list.

With an empty list, 7680 x 4320 must stay and 7681 x 4321 must be reset. I derive both from the constants in Settings, so the rows follow the documented maximum if it moves. In the rows that expect a reset, both dimensions exceed the limit. The contract speaks of a size larger than a mode and does not spell out what happens when one dimension alone is larger, so I leave that combination out instead of fixing a guess in a test.

For the log I check only whether it is empty, and compare that with the kept flag. The exact wording of the message is not part of what I want to pin down. Every row assigns its own width and height before the call, so no row inherits a size from the previous one, and SCOPED_TRACE names the row that fails.

@@ -78,6 +78,15 @@
         GetNullVideo()->displayModes = modes;
         GraphicsDeviceManager device;
         ConfigMgr::Read(device);
+    }
+    // Sets the display size, applies the limit for the given modes and returns what was logged
+    // meanwhile. The resulting size is left in Settings.
+    std::string LimitSize(int width, int height, const std::vector<DisplayMode>& modes) {
+        Settings::displayWidth = width;
+        Settings::displayHeight = height;
+        GameConsole::StartCapture();
+        ConfigMgr::LimitDisplaySize(modes);
+        return GameConsole::StopCapture();
     }
     // Runs the queue step until the queue has drained.
     void DrainStorage() {
@@ -203,6 +212,32 @@
             WriteFile(*c.file);
         ReadWithModes(c.modes);
         c.check();
+    }
+}
+
+TEST_F(ConfigFixture, DisplaySizeLimit) {
+    // The largest mode differs from 1920 x 1080, so a kept size cannot be mistaken for a reset one.
+    const std::vector<DisplayMode> ultraHd{{3840, 2160}, {1920, 1080}};
+    const int maxW = Settings::SANE_MAX_WIDTH, maxH = Settings::SANE_MAX_HEIGHT;
+    struct LimitCase {
+        const char* name;
+        std::vector<DisplayMode> modes;
+        int width, height;
+        bool kept;   // false: back to 1920 x 1080 with a console line
+    };
+    const LimitCase cases[] = {
+        {"the largest offered mode", ultraHd, 3840, 2160, true},
+        {"below the largest mode, not offered itself", ultraHd, 2560, 1440, true},
+        {"above the largest offered mode", ultraHd, 5120, 2880, false},
+        {"no modes, at the sane maximum", {}, maxW, maxH, true},
+        {"no modes, above the sane maximum", {}, maxW + 1, maxH + 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log = LimitSize(c.width, c.height, c.modes);
+        EXPECT_EQ(Settings::displayWidth, c.kept ? c.width : 1920);
+        EXPECT_EQ(Settings::displayHeight, c.kept ? c.height : 1080);
+        EXPECT_EQ(log.empty(), c.kept);
     }
 }
 
